The tests for localized lookups leave part of the documented search unchecked. No case has a Base folder or asks for a table other than Localizable, and the French check expects "Car", which is also the key, so it passes even if English is never consulted. Please cover the whole search order: locale folder, language, English, Base, top level, then the caller's fallback. Include named tables and broken tables along the way. Tests that choose a locale or change the language environment must also leave neither behind for later tests, even when they fail early.

The header of Bundle documents the lookup precisely. A key is searched in the .lproj folders of the device locale, then in English and Base, then at the bundle's top level. The caller's value, or the key when that value is empty, is the last resort. There is also a third parameter, tableName, which defaults to Localizable. The tests should hold the lookup to that description, and today they hold it to only part of it.

The closest test is LocaleFolderThenLanguageThenEnglishThenTopLevel. As its name says, it goes from English straight to the top level, and it writes no Base.lproj folder. An implementation that left Base out, or that put it after the top level, would still pass. The same goes for a lookup that ignored tableName and always read Localizable, because these tests use only the default.

That test also contains a check that is weaker than it looks. Its English table has the entry "Car" = "Car", and the French part expects "Car". When no table answers, localizedString returns the key, and the key is "Car" too. If the search for fr_FR skipped English entirely and ended at the key, the result would still be "Car" and the check would pass. The check does rule out the German "Auto", which is what its comment stresses, but it does not prove that English answered.

Changing the English text to "Motorcar" removes the ambiguity. With fr_FR, a correct search gives "Motorcar", a search that misses English gives "Car", and one that wrongly keeps the German table gives "Auto". These three outcomes are now distinct. The Swiss half of the test is unaffected, because Car is still found in the German folder there.

For the order itself, I prefer a parameterized suite to more keys in that one test. Each key there except Wheel already sits in two neighbouring steps, and another step plus another table name would make the data hard to follow. The parser tests already use parameterized suites with named cases, so the form suits this code. A failing case then names the pair of steps that went wrong.

In each case, every file stores its own relative path as the text of the same key, so the answer says which file it came from. Take the English and Base case with the locale de_CH. The files are en.lproj/Localizable.strings and Base.lproj/Localizable.strings, and the expected answer is "en.lproj/Localizable.strings". If the two steps were swapped, the failure would show the Base path. The fallback passed to the lookup is "no table", which is neither the key nor a path, so an exhausted search cannot be mistaken for a hit.

The named-table cases place a Localizable table with the same key beside an Errors table, or in an earlier folder than the Errors table. With de.lproj/Localizable.strings and en.lproj/Errors.strings, a request for Errors has to give "en.lproj/Errors.strings", although the German folder holds the key under the default name. With only the German Localizable table present, the same request has to give "no table". Together these cases show that the table name is respected at every folder the search passes through.

The bundle also remembers the tables it has read, and a parameterized case that builds a fresh bundle for one lookup cannot exercise that. A separate test therefore asks one bundle for Title in Localizable, then in Errors, then in Localizable again. The answers have to be "Titel", "Fehler" and "Titel". Remembered tables that were told apart only by folder would return the wrong text on the second request.

Broken tables belong to the same search, because StringsTable::load treats a file with a syntax error as no table. The present test goes one step, from a broken German table to a good English one. I want the longer path too: German, English and Base all lack the semicolon, and the top level answers "Servus". Each broken file should be reported to standard error, so the captured text should contain "Localizable.strings:1:" three times.

Counting reports needs a small helper, and the test that allows only one report benefits from it as well. At present it checks that find succeeds and that find and rfind give the same position, which needs a comment to explain it. A count of exactly one says the same thing directly. It is just as strict, because zero reports and two reports both fail.

The new cases all choose a locale, which makes the present cleanup a real concern. Locale::setCurrent changes the state of the whole process, and the two tests that use it reset it by hand with std::nullopt. To do so safely they collect results in variables first and compare them only after the reset. If a lookup throws, however, the reset is never reached and the chosen locale stays in force for later tests. Copying that pattern into a further test would spread the weakness.

The reset therefore belongs in the fixture's TearDown, which googletest runs after a failed assertion and also after an exception that it has caught. The tests can then compare each answer where it is obtained, so the vector of Swiss answers and the separate French variable are no longer needed. I consider a scope guard for the locale in each test, but it would have to be remembered in each one, whereas the fixture covers them all.

The environment has the same problem. SetUp assigns LANG and unsets LC_ALL and LC_MESSAGES, and nothing puts them back, so a later test in the same process sees German settings instead of the ones it started with. A small object per variable can record the value when the fixture is constructed, before SetUp runs, and restore it on destruction. It has to distinguish an unset variable from one with a value, hence an optional string: an absent value leads to unsetenv, and a present one to setenv.

The new cases choose their locale through Locale::setCurrent and not through LANG. I leave out a regional folder of the same language, such as de_CH for a de_AT device, because the header does not say explicitly how that is treated. Whether Base.lproj is spelled exactly like that inside the lookup still has to be checked, but the documented folder names make it the natural reading. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the parsing of strings tables and the lookup of localized strings in a bundle that uses
  * them. Two parameterized suites feed bytes straight to the parser, one comparing a value and one
  * the file and line named in the error. The remaining tests write tables into language folders
- * below a temporary root and ask a Bundle, whose search order depends on the current locale. That
- * locale is process-wide, so tests that choose one clear it again.
+ * below a temporary root and ask a Bundle, whose search order depends on the current locale; a
+ * third parameterized suite takes that order step by step. The chosen locale and the environment
+ * are process-wide, so the fixture clears the one and restores the other after each test.
  */
 #include "platform/foundation/StringsTable.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,38 @@
                     ErrorCase{"OddUtf16Length", bytes("\xFF\xFE\"\0k"), 1}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Remembers an environment variable and puts it back, set or unset, when the object goes.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~SavedVariable() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 class StringsTableFiles : public testing::Test {
 protected:
     void SetUp() override {
@@ -123,6 +157,11 @@
         unsetenv("LC_MESSAGES");
     }
 
+    // Runs after a failed or throwing test too, so no test has to clear the locale itself.
+    void TearDown() override {
+        Locale::setCurrent(std::nullopt);
+    }
+
     // Creates the language folder as needed. Writing the same path again replaces the text, which
     // the caching test relies on.
     void write(const std::filesystem::path& relative, const std::string& text) {
@@ -133,6 +172,11 @@
     testsupport::TemporaryFolder folder_{"strings-table"};
 
     std::filesystem::path root_;
+
+    // Constructed before SetUp changes the variables, destroyed after TearDown.
+    SavedVariable lang_{"LANG"};
+    SavedVariable lcAll_{"LC_ALL"};
+    SavedVariable lcMessages_{"LC_MESSAGES"};
 };
 
 TEST_F(StringsTableFiles, BrokenFileIsReportedAndTreatedAsAbsent) {
@@ -163,9 +207,7 @@
     // There is no de_AT folder, so the lookup settles on the language folder de.lproj, against an
     // environment that asks for English.
     Locale::setCurrent(Locale("de_AT"));
-    auto greeting = Bundle(root_).localizedString("Greeting");
-    Locale::setCurrent(std::nullopt);
-    EXPECT_EQ(greeting, "Hallo");
+    EXPECT_EQ(Bundle(root_).localizedString("Greeting"), "Hallo");
 }
 
 TEST_F(StringsTableFiles, BrokenTableFallsBackToTheNextLanguage) {
@@ -178,26 +220,49 @@
               std::string::npos);
 }
 
+TEST_F(StringsTableFiles, BrokenTablesAreSteppedOverDownToTheTopLevel) {
+    for (const char* folder : {"de.lproj", "en.lproj", "Base.lproj"}) {
+        write(std::filesystem::path(folder) / "Localizable.strings", "\"Greeting\" = \"Hallo\"");
+    }
+    write("Localizable.strings", "\"Greeting\" = \"Servus\";");
+    testing::internal::CaptureStderr();
+    const std::string greeting = Bundle(root_).localizedString("Greeting");
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(greeting, "Servus");
+    // One report for each of the three broken files.
+    EXPECT_EQ(occurrences(errors, "Localizable.strings:1:"), 3u) << errors;
+}
+
 TEST_F(StringsTableFiles, LocaleFolderThenLanguageThenEnglishThenTopLevel) {
     // Each key sits in two neighbouring steps of the search, or only in the last, so each answer
     // shows which step won: Greeting the Swiss folder, Car the German one, Tyre the English one
     // and Wheel the top level.
     write("de_CH.lproj/Localizable.strings", "\"Greeting\" = \"Grüezi\";");
     write("de.lproj/Localizable.strings", "\"Greeting\" = \"Hallo\"; \"Car\" = \"Auto\";");
-    write("en.lproj/Localizable.strings", "\"Car\" = \"Car\"; \"Tyre\" = \"Tyre\";");
+    write("en.lproj/Localizable.strings", "\"Car\" = \"Motorcar\"; \"Tyre\" = \"Tyre\";");
     write("Localizable.strings", "\"Tyre\" = \"top\"; \"Wheel\" = \"Rad\";");
     const Bundle bundle(root_);
     Locale::setCurrent(Locale("de_CH"));
-    const std::vector<std::string> swiss = {
-        bundle.localizedString("Greeting"), bundle.localizedString("Car"),
-        bundle.localizedString("Tyre"), bundle.localizedString("Wheel")};
+    EXPECT_EQ(bundle.localizedString("Greeting"), "Grüezi");
+    EXPECT_EQ(bundle.localizedString("Car"), "Auto");
+    EXPECT_EQ(bundle.localizedString("Tyre"), "Tyre");
+    EXPECT_EQ(bundle.localizedString("Wheel"), "Rad");
     // No French folder exists, so Car must come from English, not from the German table used a
-    // moment ago.
+    // moment ago. The English text differs from the key, which a failed search would return.
     Locale::setCurrent(Locale("fr_FR"));
-    const std::string french = bundle.localizedString("Car");
-    Locale::setCurrent(std::nullopt);
-    EXPECT_EQ(swiss, (std::vector<std::string>{"Grüezi", "Auto", "Tyre", "Rad"}));
-    EXPECT_EQ(french, "Car") << "the same bundle follows a change of locale";
+    EXPECT_EQ(bundle.localizedString("Car"), "Motorcar")
+        << "the same bundle follows a change of locale";
+}
+
+TEST_F(StringsTableFiles, TablesOfDifferentNamesAreKeptApart) {
+    write("de.lproj/Localizable.strings", "\"Title\" = \"Titel\";");
+    write("de.lproj/Errors.strings", "\"Title\" = \"Fehler\";");
+    // One bundle answers all three, so the tables it remembers must be told apart by name and not
+    // by folder alone.
+    const Bundle bundle(root_);
+    EXPECT_EQ(bundle.localizedString("Title"), "Titel");
+    EXPECT_EQ(bundle.localizedString("Title", "Fallback", "Errors"), "Fehler");
+    EXPECT_EQ(bundle.localizedString("Title"), "Titel");
 }
 
 TEST_F(StringsTableFiles, EachTableIsReadOncePerBundleAndItsCopies) {
@@ -223,10 +288,57 @@
     // report it anew.
     bundle.localizedString("Farewell");
     const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_NE(errors.find("Localizable.strings:1:"), std::string::npos) << errors;
-    // The first and the last occurrence being at the same place means there is exactly one report.
-    EXPECT_EQ(errors.find("Localizable.strings:1:"), errors.rfind("Localizable.strings:1:"))
-        << errors;
-}
+    EXPECT_EQ(occurrences(errors, "Localizable.strings:1:"), 1u) << errors;
+}
+
+struct SearchCase {
+    const char* name;
+    const char* locale;
+    // Each of these files holds the key "Key" with the file's own relative path as its text, so
+    // the answer names the file it came from.
+    std::vector<std::string> files;
+    std::string tableName;
+    std::string expected;
+};
+
+class StringsTableSearch : public StringsTableFiles,
+                           public testing::WithParamInterface<SearchCase> {};
+
+TEST_P(StringsTableSearch, AnswersFromTheFirstStepThatHasTheKey) {
+    for (const auto& file : GetParam().files) {
+        write(file, "\"Key\" = \"" + file + "\";");
+    }
+    Locale::setCurrent(Locale(GetParam().locale));
+    EXPECT_EQ(Bundle(root_).localizedString("Key", "no table", GetParam().tableName),
+              GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StringsTableSearch,
+    testing::Values(
+        SearchCase{"LocaleBeforeLanguage", "de_CH",
+                   {"de_CH.lproj/Localizable.strings", "de.lproj/Localizable.strings"},
+                   "Localizable", "de_CH.lproj/Localizable.strings"},
+        SearchCase{"LanguageBeforeEnglish", "de_CH",
+                   {"de.lproj/Localizable.strings", "en.lproj/Localizable.strings"},
+                   "Localizable", "de.lproj/Localizable.strings"},
+        SearchCase{"EnglishBeforeBase", "de_CH",
+                   {"en.lproj/Localizable.strings", "Base.lproj/Localizable.strings"},
+                   "Localizable", "en.lproj/Localizable.strings"},
+        SearchCase{"BaseBeforeTopLevel", "de_CH",
+                   {"Base.lproj/Localizable.strings", "Localizable.strings"},
+                   "Localizable", "Base.lproj/Localizable.strings"},
+        SearchCase{"OtherLanguageIsSkipped", "fr_FR",
+                   {"de.lproj/Localizable.strings", "Base.lproj/Localizable.strings"},
+                   "Localizable", "Base.lproj/Localizable.strings"},
+        SearchCase{"NamedTableInSameFolder", "de_CH",
+                   {"de.lproj/Localizable.strings", "de.lproj/Errors.strings"},
+                   "Errors", "de.lproj/Errors.strings"},
+        SearchCase{"NamedTableInLaterFolder", "de_CH",
+                   {"de.lproj/Localizable.strings", "en.lproj/Errors.strings"},
+                   "Errors", "en.lproj/Errors.strings"},
+        SearchCase{"NamedTableMissing", "de_CH", {"de.lproj/Localizable.strings"},
+                   "Errors", "no table"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
